The tests for writing files use only the default guarantee, `Garantie::Disque`, so nothing shows that `Garantie::Processus` keeps the same promises. Other promises of the write helpers are not pinned down either: unchanged content is not written again, a write that runs out of room leaves the old file and no side file, and a reader that has the old file open keeps its content. `RefusEcriture` is not tested at all. Please cover these points, with the write promises checked under both guarantees, so that a regression in either way of writing shows up here.

`base::EcritFichier` takes a third argument, a `Garantie`, which defaults to `Garantie::Disque`. The write tests call it with two arguments, so every one of them runs with the flush to disk. `Garantie::Processus`, which the header describes as meant for undo snapshots, is never passed. If that way of writing lost the target's mode or wrote through a link wrongly, these tests would still be green.

According to the header, the two guarantees differ in what a written file outlives: a power cut, or only the end of the program. Everything else it promises is stated for both: whole or not at all, mode kept, a link stays a link, a target without write permission refused. A unit test cannot cut the power, so the flush itself stays out of reach. What can be observed should be the same for both values, and that makes the same test bodies usable for both.

I see two ways to run them twice. One is a loop over the two values inside each test. The read-only test sets a file to mode 0444 and the link test creates a symlink, so a second pass in the same folder would start from the state that the first one left behind, and a failure would not say which value caused it without extra tracing. The other is a value-parameterised suite, and I prefer it. `FichiersGarantis` derives from the `Fichiers` fixture, so each run gets its own `dossier_`, and a name generator puts `Disque` or `Processus` in the test name.

Inside that suite a small `Ecrit` helper passes `GetParam()` on to `base::EcritFichier`, so the bodies stay almost as they are. Four existing tests move over: the round trip of five bytes, the read-only target, the mode and link test, and the full device. Their names gain the suite prefix and the parameter suffix, which matters only to someone who filters by test name. The expectations in them all stay. The refusal of a folder and of an empty path stays in the plain fixture and keeps calling with two arguments, so the default argument remains in use.

The five-byte round trip shows the gain. Today `EcritFichier(Chemin("f"), octets)` with `"a\0b\r\n"` runs once, under `Disque`. Afterwards the same five bytes go through both values, and each run must return 0, read back equal and leave exactly one entry in the folder.

`RefusEcriture` is declared as the reason why `EcritFichier` would refuse a path before anything is written, so its answers belong next to the writes that they predict. For the test folder it must give `EISDIR`, and for the file with mode 0444 it must give `EACCES`, the same codes that the write returns. The read-only test also gives write permission back with mode 0644 and expects 0 from the question and from the write. That ties the refusal to the permission bits and not to something else about the path.

The question also has to be harmless. A separate test asks about a name that does not exist yet and expects 0 with `Nombre()` still 0, so asking creates nothing. It then writes `"old"`, asks again, and expects 0 with the content intact. `/dev/full` is the instructive case on the other side: the device may be written, so the question gives 0, although the write itself ends in `ENOSPC`. This marks where a check made in advance stops being able to help.

The header also says that content that has not changed is not written again. Comparing the bytes afterwards cannot show this, because a needless rewrite leaves the same bytes. The modification time can. I set it one hour back, read it again so that any rounding by the filesystem is already included, and write `"same"` over `"same"`. A rewrite would bring the time back to now, while a skipped write leaves it an hour old. The same test then writes `"SAME"`, which has the same length, and expects both the new bytes and a later time. That rules out an implementation that compares sizes only.

Being whole or not at all has two observable sides. The first is a write that fails midway. The appending test already lowers `RLIMIT_FSIZE` to 6 bytes and ignores `SIGXFSZ` in a death-test child, so a write that goes too far returns `EFBIG` instead of killing the process. A replacing write can use the same setup. With `"old\n"` in the file and ten bytes in `"new, whole"`, a function that truncated the target in place would leave `"new, w"`. The correct result is `EFBIG`, with `"old\n"` still there.

After the child has exited, the parent counts the folder's entries and expects 1. This matters because the failed bytes were headed for a place beside the target, and an abandoned side file would otherwise go unnoticed. The child reports by its exit code alone, as the appending test does, so a failure there says that something was wrong but not which half. I accept that for the sake of the same form.

Two tests now need the limit, so the signal and `setrlimit` calls move into a `LimiteTaille` helper on the fixture. Its comment says that it is only for the child of a death test, because it changes the whole process. In the appending test the limit stays at 6, so two of the four bytes of `"two\n"` still fit behind `"one\n"`, and its check is the same as before.

The second side is a reader that opened the file before the write. Since the new file is renamed over the old one, the open stream still refers to the old content. The test opens an `std::ifstream` on `"old"`, writes `"new, and longer"`, and only then reads. It must get `"old"` from the stream and the new text from the path. Writing into the existing file would hand that reader the new text, so this separates replacement from overwriting directly.

I also add a case for content that becomes shorter, and then empty. A write that does not truncate would leave the tail of `"a longer text"` behind `"ab"`, and an empty text could be mistaken for nothing to do. After the empty write, `LitFichier` must return 0 with an empty string, so the file exists and is simply empty. The string is prefilled with `"old"`, so the check cannot pass by accident.

I leave the removal of leftovers from ended processes under the default guarantee. The header does not say whether both ways of writing tidy up, so a check for `Processus` there would rest on a guess. The file system tests otherwise need one more standard header, `<chrono>`, for the hour that is subtracted. All expectations come from what the header promises or from codes that the present checks already pin down, so they should hold for the helpers as they are, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * appending, the errno codes they return, and the folder, name and extension of a path. The
  * fixture gives each test its own folder through essai::DossierEssai. Chemin builds paths in that
  * folder, Octets reads a file back without going through base, and Nombre counts the entries so a
- * test can show that a write left no side file behind. Several tests rely on Linux:
+ * test can show that a write left no side file behind. FichiersGarantis runs its tests once for each
+ * base::Garantie, so both ways of writing answer to the same checks. Several tests rely on Linux:
  * /proc/self/status, /dev/full, fifos, fork and file size limits.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -39,14 +41,37 @@
     return std::distance(fs::directory_iterator(dossier_.Chemin()), fs::directory_iterator());
   }
 
+  // A write past that many bytes of a file then fails with EFBIG. This changes the whole process, so it is for the
+  // child of a death test alone.
+  static void LimiteTaille(rlim_t octets) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limite { octets, octets };
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+  }
+
   essai::DossierEssai dossier_;
 };
 
-TEST_F(Fichiers, WhatWasWrittenIsReadAndNothingElseLies) {
+// The guarantees differ in what a written file outlives, which no test here can see. Everything else that
+// EcritFichier promises holds for both, so these tests run once for each.
+class FichiersGarantis : public Fichiers, public ::testing::WithParamInterface<base::Garantie> {
+ protected:
+  [[nodiscard]] static int Ecrit(const std::string& chemin, const std::string& octets) {
+    return base::EcritFichier(chemin, octets, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Garanties, FichiersGarantis,
+                         ::testing::Values(base::Garantie::Disque, base::Garantie::Processus),
+                         [](const ::testing::TestParamInfo<base::Garantie>& garantie) {
+                           return std::string(garantie.param == base::Garantie::Disque ? "Disque" : "Processus");
+                         });
+
+TEST_P(FichiersGarantis, WhatWasWrittenIsReadAndNothingElseLies) {
   // The five bytes hold a NUL and a CR LF, so any text-mode or C-string handling would change
   // them.
   const std::string octets("a\0b\r\n", 5);
-  ASSERT_EQ(base::EcritFichier(Chemin("f"), octets), 0);
+  ASSERT_EQ(Ecrit(Chemin("f"), octets), 0);
   // The string is prefilled so the test shows that LitFichier replaces its content rather than
   // appending to it.
   std::string lus = "old";
@@ -87,26 +112,34 @@
   EXPECT_EQ(base::LitFichier(dossier_.Chemin(), lus), EISDIR);
   ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0600), 0);
   EXPECT_EQ(base::LitFichier(Chemin("tube"), lus), EINVAL);
+  EXPECT_EQ(base::RefusEcriture(dossier_.Chemin()), EISDIR);
   EXPECT_EQ(base::EcritFichier(dossier_.Chemin(), "a"), EISDIR);
   EXPECT_EQ(base::EcritFichier("", "a"), ENOENT);
 }
 
-TEST_F(Fichiers, AFileThatNobodyMayWriteStaysAsItWas) {
-  ASSERT_EQ(base::EcritFichier(Chemin("f"), "old"), 0);
+TEST_P(FichiersGarantis, AFileThatNobodyMayWriteStaysAsItWas) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "old"), 0);
   ASSERT_EQ(::chmod(Chemin("f").c_str(), 0444), 0);
-  EXPECT_EQ(base::EcritFichier(Chemin("f"), "new"), EACCES);
+  EXPECT_EQ(base::RefusEcriture(Chemin("f")), EACCES);
+  EXPECT_EQ(Ecrit(Chemin("f"), "new"), EACCES);
   // The refused write leaves both the old content and the folder's single entry unchanged.
   EXPECT_EQ(Octets(Chemin("f")), "old");
   EXPECT_EQ(Nombre(), 1);
-}
-
-TEST_F(Fichiers, ModeAndLinkStay) {
-  ASSERT_EQ(base::EcritFichier(Chemin("f"), "old"), 0);
+  // With the permission given back the same write goes through, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(Chemin("f").c_str(), 0644), 0);
+  EXPECT_EQ(base::RefusEcriture(Chemin("f")), 0);
+  EXPECT_EQ(Ecrit(Chemin("f"), "new"), 0);
+  EXPECT_EQ(Octets(Chemin("f")), "new");
+}
+
+TEST_P(FichiersGarantis, ModeAndLinkStay) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "old"), 0);
   ASSERT_EQ(::chmod(Chemin("f").c_str(), 0640), 0);
   fs::create_symlink(Chemin("f"), Chemin("lien"));
   // Writing through a symlink replaces the target's content, while the link stays a link and the
   // target keeps its mode 0640.
-  ASSERT_EQ(base::EcritFichier(Chemin("lien"), "new"), 0);
+  ASSERT_EQ(Ecrit(Chemin("lien"), "new"), 0);
+  EXPECT_EQ(Nombre(), 2);  // the file and its link
   EXPECT_TRUE(fs::is_symlink(Chemin("lien")));
   EXPECT_EQ(Octets(Chemin("f")), "new");
   struct stat etat {};
@@ -114,12 +147,71 @@
   EXPECT_EQ(etat.st_mode & 07777U, 0640U);
 }
 
-TEST_F(Fichiers, AFullDeviceSaysSo) {
+TEST_P(FichiersGarantis, AFullDeviceSaysSo) {
+  // The device may be written, so only the write itself can find out that there is no room.
+  EXPECT_EQ(base::RefusEcriture("/dev/full"), 0);
   // Every write to /dev/full fails with ENOSPC, and TexteErreur turns that code into its message
   // and 0 into an empty string.
-  EXPECT_EQ(base::EcritFichier("/dev/full", "a"), ENOSPC);
+  EXPECT_EQ(Ecrit("/dev/full", "a"), ENOSPC);
   EXPECT_EQ(base::TexteErreur(ENOSPC), "No space left on device");
   EXPECT_EQ(base::TexteErreur(0), "");
+}
+
+TEST_F(Fichiers, AskingBeforehandWritesNothing) {
+  // A new name is not refused, and asking does not make the file.
+  EXPECT_EQ(base::RefusEcriture(Chemin("f")), 0);
+  EXPECT_EQ(Nombre(), 0);
+  ASSERT_EQ(base::EcritFichier(Chemin("f"), "old"), 0);
+  EXPECT_EQ(base::RefusEcriture(Chemin("f")), 0);
+  EXPECT_EQ(Octets(Chemin("f")), "old");
+  EXPECT_EQ(Nombre(), 1);
+}
+
+TEST_P(FichiersGarantis, OfALongerTextNothingStaysBehindAShorterOne) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "a longer text"), 0);
+  ASSERT_EQ(Ecrit(Chemin("f"), "ab"), 0);
+  EXPECT_EQ(Octets(Chemin("f")), "ab");
+  // An empty text is written like any other: the file stays and holds nothing.
+  ASSERT_EQ(Ecrit(Chemin("f"), ""), 0);
+  std::string lus = "old";
+  EXPECT_EQ(base::LitFichier(Chemin("f"), lus), 0);
+  EXPECT_EQ(lus, "");
+}
+
+TEST_P(FichiersGarantis, ContentThatHasNotChangedIsNotWrittenAgain) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "same"), 0);
+  // The file is made an hour old, so any new write shows in its time.
+  fs::last_write_time(Chemin("f"), fs::last_write_time(Chemin("f")) - std::chrono::hours(1));
+  const auto avant = fs::last_write_time(Chemin("f"));
+  ASSERT_EQ(Ecrit(Chemin("f"), "same"), 0);
+  EXPECT_TRUE(fs::last_write_time(Chemin("f")) == avant);
+  // Other content of the same length is written.
+  ASSERT_EQ(Ecrit(Chemin("f"), "SAME"), 0);
+  EXPECT_TRUE(fs::last_write_time(Chemin("f")) > avant);
+  EXPECT_EQ(Octets(Chemin("f")), "SAME");
+}
+
+TEST_P(FichiersGarantis, WhoHasTheOldFileOpenReadsTheOldContent) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "old"), 0);
+  std::ifstream lecteur(Chemin("f"), std::ios::binary);
+  ASSERT_TRUE(lecteur.is_open());
+  // The new file takes the name of the old one and does not touch its bytes.
+  ASSERT_EQ(Ecrit(Chemin("f"), "new, and longer"), 0);
+  const std::string lus{std::istreambuf_iterator<char>(lecteur), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(lus, "old");
+  EXPECT_EQ(Octets(Chemin("f")), "new, and longer");
+}
+
+TEST_P(FichiersGarantis, AWriteThatFindsNoRoomLeavesTheFileAsItWas) {
+  ASSERT_EQ(Ecrit(Chemin("f"), "old\n"), 0);
+  const auto sansPlace = [this] {
+    LimiteTaille(6);  // bytes: six of the next ten get in
+    const int erreur = Ecrit(Chemin("f"), "new, whole");
+    ::_exit(erreur == EFBIG && Octets(Chemin("f")) == "old\n" ? 0 : 1);
+  };
+  EXPECT_EXIT(sansPlace(), testing::ExitedWithCode(0), "");
+  // The part that was written lies nowhere in the folder.
+  EXPECT_EQ(Nombre(), 1);
 }
 
 TEST_F(Fichiers, WhatIsAppendedStandsBehindWhatWasThere) {
@@ -133,9 +225,7 @@
   // This runs in a death-test child because it changes the signal handling and the file size limit
   // of the whole process.
   const auto sansPlace = [this] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit six { 6, 6 };  // bytes: two of the next four get in
-    ::setrlimit(RLIMIT_FSIZE, &six);
+    LimiteTaille(6);  // bytes: two of the next four get in
     const int erreur = base::AjouteAuFichier(Chemin("f"), "two\n");
     ::_exit(erreur == EFBIG && Octets(Chemin("f")) == "one\n" ? 0 : 1);
   };
